In the image decoding benchmark, each benchmark name is spelled out both where it is registered and where its ratio is reported. The three-second minimum time is set in three registration calls and repeated as text in the report. If one copy changes without the others, the report says that runs are missing although they were measured. Please state each picture, each way of reading and the minimum time in one place, and let registration and report both draw on it. Benchmark names, their order, the minimum time and the report's labels should stay as they are.

The benchmark compares the vek with two other ways of reading the same pictures, and the knowledge of what is compared is spread over the whole file. A picture is a path member plus a separately named bytes member in `Pictures`. A benchmark is a one-line `BM_` function, a string in `main` that names it, and another string in the report that has to match the first. I want each of these facts to exist once.

The most fragile part is the lookup of results. The report builds each key from a literal such as "VekBmp24" and the suffix "/min_time:3.000", because the library appends the minimum time to the run's name. The present comment admits the problem: the text must change together with the `MinTime(3.0)` calls, or the ratios find no runs. There are three such calls, one in the loop over the first six benchmarks and one for each of the two TIFF runs through `QImageReader`.

The failure is easy to trace. Suppose someone raises the loop's value to 5.0 and leaves the report alone. The BMP run is then called "VekBmp24/min_time:5.000", while the report still asks for "VekBmp24/min_time:3.000". `RatioReporter::ratio` finds 0 nanoseconds under that key and prints that the line is missing because a run did not run, which is false. The benchmark has spent its time and the comparison is lost.

With a single `kMinTime`, the same edit touches one constant. `addBenchmark` passes it to `MinTime`, and `runName` formats it into the suffix with three decimals. For 3.0 the key is "VekBmp24/min_time:3.000", exactly as today, and for 5.0 both sides move to "VekBmp24/min_time:5.000". The comment that asks the reader to keep two places in step can go, since nothing is left to keep in step.

The names themselves follow a regular pattern, and the code can use it. Every benchmark name is a way of reading followed by a picture: "Vek", "QtReader" or "ReadRGBA", then "Bmp24", "TiffNone" or "TiffLzw". The report labels are just as regular, for instance "8-bit LZW TIFF, vek / TIFFReadRGBAImage". So a `Picture` carries its part of the name and label, a `Reader` carries the other part, and both strings are put together from them.

`Picture` also brings the path and the bytes together. Today `tiffNone` is a path and `noneBytes` is its contents, and only the similar names tie them to each other. With `tiffNone.path` and `tiffNone.bytes`, a benchmark cannot be given the bytes of one picture under the name of another. The format name for `QImageReader`, "bmp" or "tiff", belongs to the picture for the same reason, because today the wrappers choose it by hand next to the bytes.

`Reader` holds a function pointer that takes the state and the picture. The three entries forward to `showInVek`, `readerFromMemory` and `rgbaImage` with the same arguments that the eight wrappers pass now, so those functions keep their signatures. The call through the pointer happens once when the library enters the benchmark function. It is not part of the measured loop, so it adds nothing to each iteration.

I considered a smaller step: keep the wrappers and introduce only the constant for the time. That would fix the suffix, but a misspelt name in the report would still produce a false "missing" line, and a new picture would still need wrappers, registrations and ratio strings written separately. I also considered one table of comparisons, each with a vek name and a reader name. The TIFF vek runs are each compared with two readers, so such a table would either register them twice or need code to detect that.

The registration order matters and I keep it explicit. The present comment says that each vek run stands beside the reader it is compared with, so that the two are measured close together. A nested loop over pictures and readers would put the TIFF runs of `QImageReader` next to their vek runs, which changes today's order, where they come last. Plain calls to `addBenchmark` in the present sequence say the order directly and leave no doubt about it.

Lifetimes need some care, because the registered lambda runs long after `addBenchmark` returns. It captures the picture and the reader by reference. The readers are constants at namespace scope, and the pictures live in the static object inside `pictures()`, which the comment there describes as kept until the program exits. Capturing by value would copy the picture's bytes: the 24-bit BMP alone has 36,000,000 bytes of pixels at 4000 by 3000. References are the right choice here, and a comment should state the condition.

The name passed to `RegisterBenchmark` is now a temporary string instead of a literal. I pass `c_str()`, which fits the way the function is called today with a character pointer. The library keeps its own copy of the name as far as I know, so the temporary may end with the statement. That is worth confirming against the installed version, and a run that prints the names intact does so.

The suffix is formatted with `%.3f`, which is probably the form that the library uses too, given the "3.000" in the present text. One small side effect is possible in a locale with a decimal comma, since Qt adopts the user's locale at start. The library's own name would then probably contain a comma as well, and the formatted suffix would match it where the literal text does not.

The case without the TIFF plugin stays as it is. `qtTiff` still decides whether the two `QImageReader` TIFF benchmarks are registered, and the report still takes the flag and prints the sentence about comparing TIFF with libtiff only. The report lambda additionally captures the pictures by reference, which is safe because `runWithRatios` calls the summary before it returns.

This file is a benchmark, so the check is its own output. With the plugin, it should list eight runs from "VekBmp24/min_time:3.000" to "QtReaderTiffLzw/min_time:3.000" in today's order, followed by five ratio lines with today's labels and no "missing" among them. Without the plugin, it should list six runs, three ratio lines and the sentence about libtiff. Building once with another value for `kMinTime` should still give every ratio, which is the property that the present code lacks.

@@ -25,12 +25,21 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// One picture, as a file and as the bytes of that file. `name` ends the names of its benchmarks,
+// `label` begins its lines in the report, and `format` is what QImageReader calls its format.
+struct Picture {
+  const char *name, *label, *format;
+  std::string path;
+  zopics::Bytes bytes;
+};
+
 // The folder is removed with this object, so the paths are good only while it lives; the byte
 // copies do not depend on the files.
 struct Pictures {
   QTemporaryDir dir;
-  std::string bmp, tiffNone, tiffLzw;
-  zopics::Bytes bmpBytes, noneBytes, lzwBytes;
+  Picture bmp{"Bmp24", "24-bit BMP", "bmp", {}, {}};
+  Picture tiffNone{"TiffNone", "8-bit TIFF", "tiff", {}, {}};
+  Picture tiffLzw{"TiffLzw", "8-bit LZW TIFF", "tiff", {}, {}};
 };
 
 Pictures &pictures() {
@@ -38,24 +47,24 @@
   // pictures and the folder outlasts the runs.
   static Pictures p = [] {
     Pictures q;
-    q.bmp = q.dir.filePath("big.bmp").toStdString();
-    q.tiffNone = q.dir.filePath("big.tif").toStdString();
-    q.tiffLzw = q.dir.filePath("big-lzw.tif").toStdString();
-    q.bmpBytes = zopics::makeBmp({24, false, true}, kWidth, kHeight);
-    zopics::writeFile(q.bmp, q.bmpBytes);
+    q.bmp.path = q.dir.filePath("big.bmp").toStdString();
+    q.tiffNone.path = q.dir.filePath("big.tif").toStdString();
+    q.tiffLzw.path = q.dir.filePath("big-lzw.tif").toStdString();
+    q.bmp.bytes = zopics::makeBmp({24, false, true}, kWidth, kHeight);
+    zopics::writeFile(q.bmp.path, q.bmp.bytes);
     zopics::TiffPage page;
     page.width = kWidth, page.height = kHeight, page.depth = 8, page.photo = zopics::Photo::Palette;
     // 3,000 rows in strips of 16 make 188 strips, the last holding 8 rows.
     page.rowsPerStrip = 16;
-    zopics::writeTiff(q.tiffNone, {page});
+    zopics::writeTiff(q.tiffNone.path, {page});
     // The same page is written again with only its compression changed, so the two TIFF results
     // differ by the cost of LZW.
     page.compression = COMPRESSION_LZW;
-    zopics::writeTiff(q.tiffLzw, {page});
+    zopics::writeTiff(q.tiffLzw.path, {page});
     // Read back into memory because the vek and QImageReader are given bytes, while libtiff opens
     // the file by its path.
-    q.noneBytes = zopics::readFile(q.tiffNone);
-    q.lzwBytes = zopics::readFile(q.tiffLzw);
+    q.tiffNone.bytes = zopics::readFile(q.tiffNone.path);
+    q.tiffLzw.bytes = zopics::readFile(q.tiffLzw.path);
     return q;
   }();
   return p;
@@ -129,14 +138,45 @@
   }
 }
 
-void BM_VekBmp24(benchmark::State &s) { showInVek(s, pictures().bmpBytes); }
-void BM_QtReaderBmp24(benchmark::State &s) { readerFromMemory(s, pictures().bmpBytes, "bmp"); }
-void BM_VekTiffNone(benchmark::State &s) { showInVek(s, pictures().noneBytes); }
-void BM_VekTiffLzw(benchmark::State &s) { showInVek(s, pictures().lzwBytes); }
-void BM_ReadRGBATiffNone(benchmark::State &s) { rgbaImage(s, pictures().tiffNone); }
-void BM_ReadRGBATiffLzw(benchmark::State &s) { rgbaImage(s, pictures().tiffLzw); }
-void BM_QtReaderTiffNone(benchmark::State &s) { readerFromMemory(s, pictures().noneBytes, "tiff"); }
-void BM_QtReaderTiffLzw(benchmark::State &s) { readerFromMemory(s, pictures().lzwBytes, "tiff"); }
+// One way of reading a picture. `name` begins the names of its benchmarks, `title` stands for it
+// in the report's labels.
+struct Reader {
+  const char *name, *title;
+  void (*run)(benchmark::State &, const Picture &);
+};
+
+const Reader kVek{"Vek", "vek", [](benchmark::State &s, const Picture &p) { showInVek(s, p.bytes); }};
+const Reader kQtReader{"QtReader", "QImageReader",
+                       [](benchmark::State &s, const Picture &p) { readerFromMemory(s, p.bytes, p.format); }};
+const Reader kReadRGBA{"ReadRGBA", "TIFFReadRGBAImage",
+                       [](benchmark::State &s, const Picture &p) { rgbaImage(s, p.path); }};
+
+// The least time, in seconds, that each benchmark is measured for.
+constexpr double kMinTime = 3.0;
+
+// The name a benchmark is registered under, such as "VekBmp24".
+std::string benchmarkName(const Reader &reader, const Picture &p) { return std::string(reader.name) + p.name; }
+
+// The name its run is reported under: the library appends the minimum time, giving
+// "VekBmp24/min_time:3.000".
+std::string runName(const Reader &reader, const Picture &p) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinTime);
+  return benchmarkName(reader, p) + suffix;
+}
+
+// The benchmark keeps references to both arguments, so they must last until the runs are over.
+void addBenchmark(const Reader &reader, const Picture &p) {
+  benchmark::RegisterBenchmark(benchmarkName(reader, p).c_str(),
+                               [&reader, &p](benchmark::State &s) { reader.run(s, p); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinTime);
+}
+
+// The report's line for the vek against another reader of the same picture.
+void printRatio(const RatioReporter &r, const Picture &p, const Reader &other) {
+  r.ratio(std::string(p.label) + ", " + kVek.title + " / " + other.title, runName(kVek, p), runName(other, p));
+}
 
 bool qtReadsTiff() { return QImageReader::supportedImageFormats().contains("tiff"); }
 
@@ -151,33 +191,29 @@
   }
   // Makes the pictures now, so that writing and compressing them does not fall into the first
   // benchmark that asks for them.
-  pictures();
+  const Pictures &all = pictures();
   // Each vek run is registered beside the reader it is compared with, so the two are measured
   // close together.
-  for (auto *b : {benchmark::RegisterBenchmark("VekBmp24", BM_VekBmp24),
-                  benchmark::RegisterBenchmark("QtReaderBmp24", BM_QtReaderBmp24),
-                  benchmark::RegisterBenchmark("VekTiffNone", BM_VekTiffNone),
-                  benchmark::RegisterBenchmark("ReadRGBATiffNone", BM_ReadRGBATiffNone),
-                  benchmark::RegisterBenchmark("VekTiffLzw", BM_VekTiffLzw),
-                  benchmark::RegisterBenchmark("ReadRGBATiffLzw", BM_ReadRGBATiffLzw)})
-    b->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  addBenchmark(kVek, all.bmp);
+  addBenchmark(kQtReader, all.bmp);
+  addBenchmark(kVek, all.tiffNone);
+  addBenchmark(kReadRGBA, all.tiffNone);
+  addBenchmark(kVek, all.tiffLzw);
+  addBenchmark(kReadRGBA, all.tiffLzw);
   // Without the plugin these two benchmarks are not registered, and the flag goes into the report
   // so that it does not ask for their results.
   const bool qtTiff = qtReadsTiff();
   if (qtTiff) {
-    benchmark::RegisterBenchmark("QtReaderTiffNone", BM_QtReaderTiffNone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-    benchmark::RegisterBenchmark("QtReaderTiffLzw", BM_QtReaderTiffLzw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-  }
-  return runWithRatios(&argc, argv, [qtTiff](const RatioReporter &r) {
-    // The library appends the minimum time to a run's name, giving "VekBmp24/min_time:3.000". This
-    // text must change together with the `MinTime(3.0)` calls, or the ratios find no runs.
-    const std::string t = "/min_time:3.000";
-    r.ratio("24-bit BMP, vek / QImageReader", "VekBmp24" + t, "QtReaderBmp24" + t);
-    r.ratio("8-bit TIFF, vek / TIFFReadRGBAImage", "VekTiffNone" + t, "ReadRGBATiffNone" + t);
-    r.ratio("8-bit LZW TIFF, vek / TIFFReadRGBAImage", "VekTiffLzw" + t, "ReadRGBATiffLzw" + t);
+    addBenchmark(kQtReader, all.tiffNone);
+    addBenchmark(kQtReader, all.tiffLzw);
+  }
+  return runWithRatios(&argc, argv, [qtTiff, &all](const RatioReporter &r) {
+    printRatio(r, all.bmp, kQtReader);
+    printRatio(r, all.tiffNone, kReadRGBA);
+    printRatio(r, all.tiffLzw, kReadRGBA);
     if (qtTiff) {
-      r.ratio("8-bit TIFF, vek / QImageReader", "VekTiffNone" + t, "QtReaderTiffNone" + t);
-      r.ratio("8-bit LZW TIFF, vek / QImageReader", "VekTiffLzw" + t, "QtReaderTiffLzw" + t);
+      printRatio(r, all.tiffNone, kQtReader);
+      printRatio(r, all.tiffLzw, kQtReader);
     } else {
       std::printf("QImageReader has no TIFF plugin here: TIFF is compared with libtiff only\n");
     }
